The start-up benchmark can time any program given as NAME=PROGRAM, but it always starts it with no arguments, so the start-up of a program under one of its own options cannot be measured without a wrapper script whose cost lands in the timing. Please accept `--arg=NAME=ARGUMENT`, repeatable, in any position, for the built-in programs as well as further ones. An argument for a NAME that is not being timed should stop the benchmark with a clear message. The report and start-up errors should show the arguments used. Runs without the option must behave as today.

The need shows in the vector that `Arrancar` hands to `posix_spawn`. It holds two elements, the program path and the closing `nullptr`, so the child always sees an argument count of one. `Arrancar` receives only a `std::string`, and that same string serves as the path and as the text of the errors. No caller can ask for anything more than a bare start.

The command line closes the other way in. The loop in `main` splits each remaining argument at the first `=` and takes everything after it as the program path. Anything that begins with `-` is rejected. A user who wants to time a program under one of its own options is left with a wrapper script. The clock would then also cover the start of a shell, and that is a poor addition to a benchmark that exists to measure start-up.

The tempting short cut is to split the PROGRAM half on spaces, so that one string carries the whole command. I rule it out because a path that contains a space works today and would stop working. Splitting would also need quoting rules as soon as an argument contained a space itself. The shell already does that job before `argv` reaches this program.

A separate option avoids both problems. With `--arg=NAME=ARGUMENT`, each occurrence carries exactly one argument, taken verbatim. The loop refuses every argument that begins with `-` today, so no command line that is accepted now changes its meaning. `benchmark::Initialize` runs first and takes out the flags it knows. The new option is not one of the library's flags, so it should still be in `argv` when the loop runs.

Inside the program I want the path and its arguments to travel together, so I introduce a small struct, `Orden`, with the members `programa` and `argumentos`. `Arrancar` and the benchmark function `Arranque` take it in place of the string. The list in `main` remains a vector of pairs whose first half is the name. The later code that goes through those pairs and registers the benchmarks should therefore carry on as it is, because it probably only passes the second half along. That is worth confirming when compiling.

Building the `argv` vector takes a little care. The pointers refer to strings owned by the `Orden`, which `Arrancar` holds by reference for the whole call, so they stay valid until `posix_spawn` returns. The vector is filled before `inicio` is read, as it is today, so the extra `push_back` calls do not enter the measured time. The `nullptr` has to go in last, after the loop over the arguments.

Take `--arg=pendra=--style=fusion` as an example. Under the present lines, `argumento.starts_with("-")` is true, so the program prints `unrecognized argument: --arg=pendra=--style=fusion` and returns 1. Under the new lines, the prefix `--arg=` is removed and the remainder `pendra=--style=fusion` is split at its first `=`. That gives the name `pendra` and the argument `--style=fusion`, with its own `=` intact. The vector for `pendra` then has three elements: the path, `--style=fusion` and `nullptr`.

The split at the first `=` is now needed for two forms, so I move it into a helper, `Partir`, which returns nothing when the `=` is absent or comes first. Those are the two conditions the loop tests now. A plain argument that begins with `-` is still refused, with the same message and the same exit status. A malformed `--arg=pendra`, which has no second `=`, gets that message too, as does `--arg==x`, whose name is empty.

Order on the command line should not matter, because people tend to append options wherever they are typing. If each argument were attached as soon as it was read, `--arg=otra=-x otra=/opt/otra` would fail, since `otra` is not yet in the list at that moment. I therefore collect the pairs first and attach them once all the programs are known. Several arguments for one name keep their relative order, because they are collected and attached in sequence.

A mistyped name must not pass silently, since the run would look fine and measure the wrong thing. With `--arg=pendar=-x` and no program called `pendar`, the new code prints `no program named pendar for --arg=pendar=-x` to `stderr` and returns 1, before the X server is opened. The exit status matches the one for an unrecognized argument, as both are mistakes on the command line.

Nothing stops a user from giving the same NAME twice today, and I leave that alone. In that case the argument goes to every entry with the name. `Informe` keeps its times by program name, so such entries are already merged in the results, and giving the argument to only one of them would make the merged figure harder to interpret. An empty value, as in `--arg=pendra=`, passes an empty string, which is a legitimate argument.

The messages need attention as well. The same executable may now be listed twice, once bare and once with arguments, and an error that names only the path would not tell which start failed. `Orden::Texto` joins the path and the arguments with spaces, and both the `cannot start` and the `showed no window in time` errors use it. With no arguments it returns just the path, so those texts are unchanged for existing uses. The joined text is meant for reading, not for pasting into a shell, so I add no quoting.

The output should also record what was timed, because a saved report that says only `pendra` would hide that it ran under an option. For each program that has arguments, `main` prints one line to `stdout` with its name and the full command. Without the option that line does not appear, so the output of an ordinary run stays the same. I prefer this to putting the arguments into the benchmark name, because `Informe` derives the program name from what follows the first `/`, and an argument with odd characters would disturb the lookup of the medians.

A check of this should start a tiny program that records its arguments, and confirm that it receives two `--arg` values in order, one of them containing a space and another `=`. It should also cover the option placed before its NAME=PROGRAM, the unknown name and the malformed form, the last two with exit status 1. One risk remains in use: an argument that makes the program quit at once is noticed only when `kLimite` runs out. The timeout message now shows the offending command, which should be enough to find the cause.

@@ -44,6 +44,22 @@
 
 constexpr auto kLimite = std::chrono::seconds(20);
 
+// What is started for one of the programs timed: the path of its executable
+// and the arguments it is given after it.
+struct Orden {
+    std::string programa;
+    std::vector<std::string> argumentos;
+
+    // The whole command, for people to read; nothing in it is quoted.
+    std::string Texto() const {
+        std::string texto = programa;
+        for (const std::string& argumento : argumentos) {
+            texto += " " + argumento;
+        }
+        return texto;
+    }
+};
+
 // A window of a program that has already exited may be gone by the time its
 // properties are asked for; that is no reason to stop.
 int IgnorarErrores(Display*, XErrorEvent*) {
@@ -72,30 +88,34 @@
         Reloj::duration procesador;
     };
 
-    // Starts `programa` and waits until one of its top-level windows is
-    // mapped, then stops it. Nothing on failure.
-    std::optional<Arranque> Arrancar(const std::string& programa, std::string& error) {
+    // Starts the program of `orden` with its arguments and waits until one of
+    // its top-level windows is mapped, then stops it. Nothing on failure.
+    std::optional<Arranque> Arrancar(const Orden& orden, std::string& error) {
         Descartar();
         posix_spawn_file_actions_t acciones;
         posix_spawn_file_actions_init(&acciones);
         posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        std::vector<char*> argumentos = {const_cast<char*>(programa.c_str()), nullptr};
+        std::vector<char*> argumentos = {const_cast<char*>(orden.programa.c_str())};
+        for (const std::string& argumento : orden.argumentos) {
+            argumentos.push_back(const_cast<char*>(argumento.c_str()));
+        }
+        argumentos.push_back(nullptr);
 
         const Reloj::time_point inicio = Reloj::now();
         pid_t hijo = 0;
-        const int fallo =
-            posix_spawn(&hijo, programa.c_str(), &acciones, nullptr, argumentos.data(), environ);
+        const int fallo = posix_spawn(&hijo, orden.programa.c_str(), &acciones, nullptr,
+                                      argumentos.data(), environ);
         posix_spawn_file_actions_destroy(&acciones);
         if (fallo != 0) {
-            error = "cannot start " + programa;
+            error = "cannot start " + orden.Texto();
             return std::nullopt;
         }
         std::optional<Reloj::duration> tiempo;
         while (!tiempo) {
             const Reloj::duration resta = inicio + kLimite - Reloj::now();
             if (resta <= Reloj::duration::zero() || !Esperar(resta)) {
-                error = programa + " showed no window in time";
+                error = orden.Texto() + " showed no window in time";
                 break;
             }
             XEvent evento;
@@ -171,7 +191,7 @@
 
 Vigia vigia;
 
-void Arranque(benchmark::State& estado, const std::string& programa) {
+void Arranque(benchmark::State& estado, const Orden& programa) {
     double procesador = 0;
     for (auto _ : estado) {
         std::string error;
@@ -189,23 +209,66 @@
 
 constexpr const char* kPatron = "dialogo_desnudo";
 
+// The two halves of NAME=VALUE, split at the first '='. Nothing when there is
+// no '=' or no name before it.
+std::optional<std::pair<std::string, std::string>> Partir(const std::string& texto) {
+    const std::size_t igual = texto.find('=');
+    if (igual == std::string::npos || igual == 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(texto.substr(0, igual), texto.substr(igual + 1));
+}
+
 }  // namespace
 
 // pendra-bench-arranque [benchmark options] [NAME=PROGRAM...]
+//                       [--arg=NAME=ARGUMENT...]
 // Further programs given as NAME=PROGRAM are timed beside the two built in,
 // for instance another build of pendra.
+// Each --arg gives one argument, taken as it stands, to the program timed
+// under NAME, built in or further. It may come before or after NAME=PROGRAM;
+// several for one NAME are passed in the order given. A program can be timed
+// with and without an option by giving it a second name:
+//   pendra-bench-arranque otra=PROGRAM --arg=otra=ARGUMENT
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::vector<std::pair<std::string, std::string>> programas = {
-        {"pendra", PENDRA_PROGRAMA}, {kPatron, PENDRA_DIALOGO_DESNUDO}};
+    std::vector<std::pair<std::string, Orden>> programas = {
+        {"pendra", Orden{PENDRA_PROGRAMA, {}}}, {kPatron, Orden{PENDRA_DIALOGO_DESNUDO, {}}}};
+    const std::string opcion = "--arg=";
+    std::vector<std::pair<std::string, std::string>> argumentos;
     for (int i = 1; i < argc; ++i) {
         const std::string argumento = argv[i];
-        const std::size_t igual = argumento.find('=');
-        if (argumento.starts_with("-") || igual == std::string::npos || igual == 0) {
+        const bool esOpcion = argumento.starts_with(opcion);
+        const auto partes = Partir(esOpcion ? argumento.substr(opcion.size()) : argumento);
+        if (!partes || (!esOpcion && argumento.starts_with("-"))) {
             std::fprintf(stderr, "unrecognized argument: %s\n", argv[i]);
             return 1;
         }
-        programas.emplace_back(argumento.substr(0, igual), argumento.substr(igual + 1));
+        if (esOpcion) {
+            argumentos.push_back(*partes);
+        } else {
+            programas.emplace_back(partes->first, Orden{partes->second, {}});
+        }
+    }
+    // Only now are all the names known that an --arg may refer to.
+    for (const auto& [nombre, argumento] : argumentos) {
+        bool hallado = false;
+        for (auto& [candidato, orden] : programas) {
+            if (candidato == nombre) {
+                orden.argumentos.push_back(argumento);
+                hallado = true;
+            }
+        }
+        if (!hallado) {
+            std::fprintf(stderr, "no program named %s for --arg=%s=%s\n", nombre.c_str(),
+                         nombre.c_str(), argumento.c_str());
+            return 1;
+        }
+    }
+    for (const auto& [nombre, orden] : programas) {
+        if (!orden.argumentos.empty()) {
+            std::printf("%s is started as: %s\n", nombre.c_str(), orden.Texto().c_str());
+        }
     }
     if (!vigia.Abrir()) {
         std::fprintf(stderr, "No X server in DISPLAY; bench/arranque.sh starts one.\n");
